The opener suite only ever calls as a single caller: the page that the fixture's grant admits. It says nothing about calls from another window, from a remote page or for a command outside the grant. It also never uses the C++ accessor through which the application's own code opens things. Please cover both sides. Calls outside the grant should be refused and launch nothing, and every web view or local page of the main window should be admitted. Application code should be able to open URLs and paths and reveal items. A regression for any of these callers would pass unnoticed today.

The fixture's helper `call` takes a command name and its arguments, and builds a `Call` from just those two values. A `Call` also carries a window label, a web-view label and a page origin, which default to `main`, `main` and a local page. Because the helper never sets them, each test that goes through it speaks as the same page, and that is the page the fixture's grant admits.

That leaves one half of the fixture unused. It goes to the trouble of building a permission authority with a grant for local pages of `main`, but the checks around the helper would give the same answers if the authority admitted every call. A mistake in how the plug-in's keys meet the grant, or in how the caller's labels are passed on, would not make any of them fail as long as the granted page's calls were still admitted.

The second gap is the native side. The plug-in's header offers `Opener` with `open_url`, `open_path` and `reveal_item_in_dir`, reached through `opener(app)` or `OpenerExt{app}.opener()`. Application code calls these without the bridge, so a test that only sends commands reaches them indirectly at best. Whether the accessor finds the stored object after set-up is not checked at all.

I start with the helper. I leave `call` exactly as it is, so the present tests keep the defaults of `Call`, and I add `call_from`, which takes a small `Page` with the window, the web view and the origin. Giving `call` three more parameters would be the obvious alternative, but then each test about URLs would have to read past details about the caller that do not matter to it.

For the refused calls I need the expected answer in one place as well. The permission authority words a refusal as "Command ", then the key, then " not allowed by ACL", and the runtime answers the call with that text. `not_granted` builds this from the command name. I compare the whole answer and not just the `ok` flag, because `open_url` has refusals of its own, and a test that accepted any failure could not tell a refused caller from a refused URL.

The interesting part is the choice of pages. The pair `settings` and `settings` is the plain case of another window. The pair `settings` and `main` checks which label the grant looks at: the fixture gives a window pattern and no web-view pattern, so a web view called `main` inside another window must not be admitted. `Main` and `main-2` pin down that a label pattern without wildcards matches only the identical label. The last page has the right labels but a remote origin.

Take the first of these with the URL https://example.com/ungranted. With the present helper I cannot even express the call: `call("open_url", ...)` sends it as `main`, the scope accepts the https URL, and the answer is a resolved `null`. With `call_from` and the page `settings`, the same arguments must give a rejection with the text "Command plugin:opener|open_url not allowed by ACL".

Every page tries all three commands, since each command has its own key in the allow list and one of them could be wrong on its own. The arguments are valid ones: an https URL and an item that exists on disk. This matters because a missing file would be refused anyway, and the launch record would then prove little.

An answer alone does not show that nothing was launched, because the handler writes its record a moment after the opening returns. I therefore follow the pattern that the scope test uses just above: send a granted URL afterwards, wait until it arrives, and then count the lines of the refused calls. The directory is counted too, because revealing an item without a file manager opens its directory. A straggler could in theory still arrive later than the granted URL, so the count supports the answer check and does not replace it.

The refusals need a counterpart, or a fixture that refused everything except the default page would pass. A web view called `preview` in the window `main` must be admitted, since the window pattern alone suffices, and so must a different local page in `main`. Both calls should resolve to `null` and reach the desktop. A short further test sends command names that the grant does not list, including `OPEN_URL`, because keys are compared exactly.

On the native side I put each case next to the page tests for the same operation. For URLs, I first check that both spellings of the accessor return the same object. Then I open a URL with an unknown desktop id, which must fail, and another without an id, which must arrive in the record. The failed URL is counted afterwards and must be absent. This shows that the native `open_url` reads its second argument and does not silently fall back to the default application.

For paths I use a calendar file, a type the test handler is the default for, and check the unknown desktop id again. Here I also ask that the error's text contains the id. The page's answer for the same mistake already contains it, and that text most likely comes straight from `Opener`. For the URL case I only ask for failure, because I have no equally firm ground for the wording.

The reveal case mirrors the page test: an absent item fails, and an existing one leads to its directory being opened, since the test desktop has no file manager. I give it a directory of its own. The `TestDesktop` exists once per process and its record is shared between the tests, so reusing a path would let a line from one test satisfy `wait_for` in another. The new URLs are all distinct for the same reason.

What remains is small. The new code uses `std::nullopt` and `std::ranges::count`, so I include `<optional>` and `<algorithm>` directly and do not rely on other headers bringing them in. The opening comment says that the suite drives the plug-in only as a page would, which stops being the whole truth, so it now mentions the application's own code too. No existing check changes, and nothing here requires a change to the plug-in itself.

@@ -1,14 +1,17 @@
 /*
  * Drives the opener plug-in through a headless app, calling its commands as a page would and
- * comparing the answers. A TestDesktop stands in for the system's default applications and records
+ * comparing the answers, and calling the Opener itself as the application's own code would.
+ * A TestDesktop stands in for the system's default applications and records
  * what each launch received. The fixture grants open_url, open_path and reveal_item_in_dir to
  * local pages labelled "main" and limits the URL scope to mailto, tel, http and https patterns.
  * Because the handler runs after a command has answered, tests poll the record with wait_for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "test_desktop.hpp"
@@ -60,6 +63,23 @@
     return app_->call(Call{"plugin:opener|" + command, std::move(args)});
   }
 
+  // Who makes a call, for the tests in which that matters; call() speaks as the granted page.
+  struct Page {
+    std::string window;
+    std::string webview;
+    PageOrigin origin = PageOrigin::local("trellis://localhost/");
+  };
+
+  InvokeResponse call_from(const Page& page, const std::string& command, Json args) {
+    return app_->call(Call{"plugin:opener|" + command, std::move(args), page.window, page.webview,
+                           page.origin});
+  }
+
+  // The answer to a call that no grant admits.
+  static InvokeResponse not_granted(const std::string& command) {
+    return InvokeResponse::reject_text("Command plugin:opener|" + command + " not allowed by ACL");
+  }
+
   const TestDesktop* desktop_ = nullptr;
   std::optional<HeadlessApp> app_;
 };
@@ -88,6 +108,63 @@
   ASSERT_TRUE(desktop_->wait_for("https://example.com/after"));
   // records() yields whole lines, so count compares exact URLs.
   for (const char* url : refused) EXPECT_EQ(std::ranges::count(desktop_->records(), url), 0) << url;
+}
+
+// The grant names the window `main` and local pages; the arguments are ones a granted page could
+// use, so only the caller is at fault.
+TEST_F(OpenerTest, PagesOutsideTheGrantOpenNothing) {
+  const fs::path directory = desktop_->root() / "ungranted";
+  fs::create_directories(directory);
+  const std::string item = (directory / "item.ics").string();
+  std::ofstream(item) << "x";
+  const std::string url = "https://example.com/ungranted";
+  struct Request {
+    std::string command;
+    Json args;
+  };
+  const Request requests[] = {{"open_url", Json{{"url", url}}},
+                              {"open_path", Json{{"path", item}}},
+                              {"reveal_item_in_dir", Json{{"path", item}}}};
+  const Page pages[] = {
+      {"settings", "settings"},
+      // The grant holds a window label, so the web view's label does not help.
+      {"settings", "main"},
+      // Labels are compared whole and with their case.
+      {"Main", "Main"},
+      {"main-2", "main-2"},
+      {"main", "main", PageOrigin::remote("https://example.com/")},
+  };
+  for (const Page& page : pages) {
+    for (const Request& request : requests) {
+      EXPECT_EQ(call_from(page, request.command, request.args), not_granted(request.command))
+          << page.window << "/" << page.webview << " at " << page.origin.url;
+    }
+  }
+  // A later granted URL arrives; nothing of the refused calls was handed over.
+  ASSERT_EQ(call("open_url", Json{{"url", "https://example.com/after-ungranted"}}),
+            InvokeResponse::resolve("null"));
+  ASSERT_TRUE(desktop_->wait_for("https://example.com/after-ungranted"));
+  for (const std::string& line : {url, item, directory.string()}) {
+    EXPECT_EQ(std::ranges::count(desktop_->records(), line), 0) << line;
+  }
+}
+
+TEST_F(OpenerTest, EveryWebviewAndLocalPageOfMainIsGranted) {
+  const Page preview{"main", "preview"};
+  EXPECT_EQ(call_from(preview, "open_url", Json{{"url", "https://example.com/from-preview"}}),
+            InvokeResponse::resolve("null"));
+  EXPECT_TRUE(desktop_->wait_for("https://example.com/from-preview"));
+
+  const Page help{"main", "main", PageOrigin::local("trellis://localhost/help.html")};
+  EXPECT_EQ(call_from(help, "open_url", Json{{"url", "https://example.com/from-help"}}),
+            InvokeResponse::resolve("null"));
+  EXPECT_TRUE(desktop_->wait_for("https://example.com/from-help"));
+}
+
+TEST_F(OpenerTest, CommandsOutsideTheGrantAreRefused) {
+  for (const char* command : {"open", "OPEN_URL", "reveal_items_in_dir"}) {
+    EXPECT_EQ(call(command, Json{{"url", "https://example.com/"}}), not_granted(command));
+  }
 }
 
 TEST_F(OpenerTest, OpenUrlReadsItsArguments) {
@@ -119,6 +196,21 @@
   EXPECT_EQ(std::ranges::count(desktop_->records(), "https://example.com/with"), 0);
 }
 
+// The application's own code reaches the Opener through the accessor, without the bridge.
+TEST_F(OpenerTest, ApplicationCodeOpensUrls) {
+  const AppHandle app = app_->handle();
+  const Opener& native = opener(app);
+  EXPECT_EQ(&native, &OpenerExt{app}.opener());
+
+  // An unknown desktop id fails instead of falling back to the default application.
+  EXPECT_FALSE(
+      native.open_url("https://example.com/native-with", "no-such-app.desktop").has_value());
+  const auto opened = native.open_url("https://example.com/native", std::nullopt);
+  ASSERT_TRUE(opened.has_value()) << opened.error().text();
+  ASSERT_TRUE(desktop_->wait_for("https://example.com/native"));
+  EXPECT_EQ(std::ranges::count(desktop_->records(), "https://example.com/native-with"), 0);
+}
+
 TEST_F(OpenerTest, OpenPathOpensFilesByTheirType) {
   const fs::path file = desktop_->root() / "open-path.ics";
   // The system MIME database linked by TestDesktop makes ".ics" text/calendar, a type the test
@@ -147,6 +239,18 @@
             InvokeResponse::reject_text("no application has the desktop id no-such-app.desktop"));
 }
 
+TEST_F(OpenerTest, ApplicationCodeOpensPaths) {
+  const std::string file = (desktop_->root() / "native-open.ics").string();
+  std::ofstream(file) << "x";
+  const AppHandle app = app_->handle();
+  const auto unknown = opener(app).open_path(file, "no-such-app.desktop");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_NE(unknown.error().text().find("no-such-app.desktop"), std::string::npos);
+  const auto opened = opener(app).open_path(file, std::nullopt);
+  ASSERT_TRUE(opened.has_value()) << opened.error().text();
+  EXPECT_TRUE(desktop_->wait_for(file));
+}
+
 // The test desktop has no session bus, so no file manager answers, and reveal falls back to
 // opening the parent directory, which the handler records.
 TEST_F(OpenerTest, RevealWithoutAFileManagerOpensTheDirectory) {
@@ -159,6 +263,17 @@
   // A missing item is refused before anything is launched, with the system's text for ENOENT.
   EXPECT_EQ(call("reveal_item_in_dir", Json{{"path", (directory / "absent.ics").string()}}),
             InvokeResponse::reject_text("No such file or directory"));
+}
+
+TEST_F(OpenerTest, ApplicationCodeRevealsItems) {
+  const fs::path directory = desktop_->root() / "native-reveal";
+  fs::create_directories(directory);
+  std::ofstream(directory / "item.ics") << "x";
+  const AppHandle app = app_->handle();
+  EXPECT_FALSE(opener(app).reveal_item_in_dir((directory / "absent.ics").string()).has_value());
+  const auto revealed = opener(app).reveal_item_in_dir((directory / "item.ics").string());
+  ASSERT_TRUE(revealed.has_value()) << revealed.error().text();
+  EXPECT_TRUE(desktop_->wait_for(directory.string()));
 }
 
 // Needs no fixture, because only the Builder's output is inspected.
